The overlay test in the renderer tests writes out all four corners of two plain upright rectangles by hand, and builds the second as a copy of the first before overwriting its corners and colour. A reader has to decode eight points to see a left half and a right half. Make each rectangle's position, size and colour readable at a glance, with the quads drawn unchanged.

The test OverlaysBlendOverTheSceneAndKeepToTheirClip needs two Quad2D values: a half-transparent red one covering x 0 to 32 and y 0 to 64, and an opaque green one covering x 32 to 64 over the same height. Today each takes four corner assignments and a colour assignment. Only two of the four points carry information, because the other two repeat their coordinates. A slip in one of the repeated numbers would give a skewed quad, and nothing in the way the code is written would make that slip stand out.

The second quad is also declared as a copy of half, which suggests that it inherits something from the first. It does not inherit anything that matters. The copy is taken when only the corners and the colour of half have been set, and both are overwritten straight away. Everything else in the copy is still a Quad2D default: the full UV rectangle, a null texture and an empty clip rectangle, which means no clipping. Starting from a fresh Quad2D therefore gives the same value and removes a dependency that the reader would otherwise have to check.

I add a small function, UprightQuad, which takes the top-left corner, the bottom-right corner and the colour, and derives the other two corners. I place it beside the shared colour constants, since it is a plain building block like them. Another way is to give Quad2D itself a constructor or a factory, but that struct belongs to the renderer's interface and deliberately holds four free points so that a rotated rectangle fits too. A convenience for one test does not justify changing it. A lambda inside the test would also work, but it would put the corner arithmetic back in the middle of the scenario. I leave the clip rectangle and the texture out of the parameters, because only the second quad sets them and they are what that quad is about.

The corner order is the one thing to get right: Quad2D expects top-left, top-right, bottom-right, bottom-left. For the green quad, the present lines store (32, 0), (64, 0), (64, 64) and (32, 64). UprightQuad({32, 0}, {64, 64}, ...) stores the same four points in the same order, taking x from the bottom-right corner for the second point and from the top-left corner for the fourth. For the red quad, the arguments {0, 0} and {32, 64} give (0, 0), (32, 0), (32, 64) and (0, 64), again as today. The colours {1, 0, 0, 0.5f} and {0, 1, 0, 1} pass through untouched.

The red quad is still added to the list before the green one is built, so the drawing order stays. The red quad no longer needs a variable, because nothing else uses it once the copy is gone. The green quad keeps its name, since clipMin and clipMax are still set on it afterwards. No new test is needed: the list receives identical quads, so the pixel checks of this same test should pin down the result as they do now.

@@ -20,6 +20,17 @@
 class RendererTest : public test::RenderFixture {};
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// An untextured, unclipped overlay rectangle with level edges, in window pixels (y down).
+Quad2D UprightQuad(glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec4 color) {
+    Quad2D quad;
+    quad.corners[0] = topLeft;
+    quad.corners[1] = {bottomRight.x, topLeft.y};
+    quad.corners[2] = bottomRight;
+    quad.corners[3] = {topLeft.x, bottomRight.y};
+    quad.color = color;
+    return quad;
+}
 
 // A texture change must show at once on every object that shares the material.
 TEST_F(RendererTest, ATextureChangeShowsAtOnceOnEveryUserOfTheMaterial) {
@@ -211,19 +222,8 @@
 TEST_F(RendererTest, OverlaysBlendOverTheSceneAndKeepToTheirClip) {
     AddCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
     DrawList2D list;
-    Quad2D half;
-    half.corners[0] = {0, 0};
-    half.corners[1] = {32, 0};
-    half.corners[2] = {32, 64};
-    half.corners[3] = {0, 64};
-    half.color = {1, 0, 0, 0.5f};
-    list.Add(half);
-    Quad2D clipped = half;
-    clipped.corners[0] = {32, 0};
-    clipped.corners[1] = {64, 0};
-    clipped.corners[2] = {64, 64};
-    clipped.corners[3] = {32, 64};
-    clipped.color = {0, 1, 0, 1};
+    list.Add(UprightQuad({0, 0}, {32, 64}, {1, 0, 0, 0.5f}));
+    Quad2D clipped = UprightQuad({32, 0}, {64, 64}, {0, 1, 0, 1});
     clipped.clipMin = {40, 10};
     clipped.clipMax = {60, 30};
     auto keep = SolidTexture({255, 255, 255, 255});
